Loading a file browser object checks and copies its colours, flags, sizes and modes out of the property stream one four-byte value at a time, 24 times per object. These values sit in two unbroken stretches on either side of the column captions, so the loader should do far less work per value. The stream format must not change, and a stream that ends early must still load exactly the values it does today.

LoadBody pulls the fixed-size part of the body through operator>> one value at a time. There are twelve values from m_crBack to m_logBorderPen.lopnWidth.x, then the three captions, then twelve more from m_nTitleHeight to m_bShowUser. In COwnerArchive each of these reads compares the bytes left with the size it needs, copies four bytes and advances the position. That makes 24 such rounds for data that lies in two contiguous stretches of 48 bytes. The gain per object is modest, but the work is repeated for every object that is loaded, and nothing in the format requires it.

I read each stretch with one call to the archive's raw Read into a local DWORD array, then copy the words to their members. The captions have variable length, so they stay between the two stretches as ordinary text reads. The values are int, LONG or COLORREF, all four bytes wide, and the stream is little-endian like the x64 machines the plug-in runs on, so the bytes need no conversion. I copy with std::memcpy because the members have different types, and writing them through a DWORD pointer would break the aliasing rules. I leave storing alone, since this change is about load cost and the stored bytes have to stay as they are.

The case that needs care is a stream that ends inside a stretch. Today a read with too few bytes left leaves its target and the position alone, so the values before the end are loaded and the later ones keep what they had. One 48-byte read on its own would fail as a whole and lose those leading values. When it fails, the helper therefore reads the same members one by one in the same order. The failed read does not move the position, so this fallback starts exactly where the single read did.

Take a stream with ten bytes left at m_crBack: 00 00 FF 00 01 00 00 00 05 05. Under the present lines m_crBack becomes 0x00FF0000, m_bBack becomes 1, m_crTitleBar and the later values stay, and two bytes are left over. Under the new lines the 48-byte read is refused, and the one-by-one reads give the same two values, the same untouched members and the same two bytes left. With a complete first stretch, both versions fill all twelve members and advance 48 bytes, but the new one makes one archive read instead of twelve.

A test should load a complete body with a distinct value in every field, because a swapped pair in either argument list would compile without complaint. It should also cut the stream at every byte offset inside both stretches and check that each member before the cut is loaded and each one after it keeps its previous value. The helper only suits four-byte members, so its comment says so for whoever adds a field later.

@@ -15,6 +15,29 @@
 #include "torbel_private.h"
 
 #include "host_font.h"
+
+#include <cstring>
+
+namespace {
+
+// Reads consecutive four-byte items (int, LONG, COLORREF; no other size) in
+// one transfer. When the stream ends inside the run, the items are read one by
+// one instead, so those before the end are loaded and the rest keep their value.
+template <class... Items>
+void LoadRun(COwnerArchive &ar, Items &...items)
+{
+    void *const targets[] = {&items...};
+    DWORD run[sizeof...(items)];
+    const bool whole = ar.Read(run, sizeof(run));
+    for (size_t i = 0; i < sizeof...(items); ++i) {
+        if (whole)
+            std::memcpy(targets[i], &run[i], sizeof(DWORD));
+        else
+            ar.Read(targets[i], sizeof(DWORD));
+    }
+}
+
+} // namespace
 
 void DrawDllName::SerializeData(COwnerArchive *archive)
 {
@@ -44,12 +67,11 @@
 void DrawDllName::LoadBody(COwnerArchive &ar)
 {
     ar.SetUnreadText(COwnerArchive::UnreadText::Kept);
-    ar >> m_crBack >> m_bBack >> m_crTitleBar >> m_bTitleBar >> m_crBorder >> m_bShowBorder >> m_crSelect >> m_bSelect;
-    ar >> m_crTitleText >> m_crFileText >> m_crIconText >> m_logBorderPen.lopnWidth.x;
+    LoadRun(ar, m_crBack, m_bBack, m_crTitleBar, m_bTitleBar, m_crBorder, m_bShowBorder, m_crSelect, m_bSelect,
+            m_crTitleText, m_crFileText, m_crIconText, m_logBorderPen.lopnWidth.x);
     ar >> m_strNameTitle >> m_strDateTitle >> m_strSizeTitle;
-    ar >> m_nTitleHeight >> m_nNameWidth >> m_nDateWidth >> m_nSizeWidth >> m_nRowHeight >> m_nIconSize >>
-        m_nViewMode >> m_bVScroll >> m_bHScroll;
-    ar >> m_nFileType >> m_bShowUsb >> m_bShowUser;
+    LoadRun(ar, m_nTitleHeight, m_nNameWidth, m_nDateWidth, m_nSizeWidth, m_nRowHeight, m_nIconSize, m_nViewMode,
+            m_bVScroll, m_bHScroll, m_nFileType, m_bShowUsb, m_bShowUser);
     for (TorbelOutput *output : Outputs())
         ar >> output->m_nOutVarId >> output->m_strOutVar;
     ar >> m_nVisibleMode >> m_strVisibleExpr;
